The noise-floor benchmark reports "ratio_to_bare", but its exit code is 0 however high that ratio gets, so a script can only catch a regression by parsing the output. Accept `--max_ratio_to_bare=<limit>` on the command line. With it, the program should exit with 1 when the last run's ratio is above the limit or no valid ratio was measured, and reject a limit that is not a number above 0. Without it, nothing changes.

Today main runs the benchmark, shuts the library down, clears the options pointer and returns 0 whatever was measured. The ratio exists only as the counter "ratio_to_bare", computed from planSeconds and bareSeconds, and nothing carries it back to main. The ratio is the figure worth gating on, because both halves are timed in the same run. The millisecond counters depend on the machine, so a fixed limit on them would mean little.

The obvious place for the comparison is the benchmark function, using SkipWithError, but I don't want it there. The library normally calls the function several times while it settles the iteration count, and the first call may do a single, cold iteration. An error raised in that call would fail the gate on noise, and an error state does not change the return value of main anyway. So the function only stores its ratio in NoiseBenchRatio, each call overwrites the previous value, and main compares once after RunSpecifiedBenchmarks. What remains is the ratio of the last run, which with repetitions is the last repetition.

A gate must not pass because nothing was measured. NoiseBenchRatio starts at 0 and is also set to 0 when the planned count differs from KNoiseBenchModules * KNoiseBenchTestsPerModule, since a ratio over the wrong number of tests says nothing. With a limit given, main requires a ratio above 0 and at most the limit, so a filter that excludes the benchmark also ends in 1. A ratio exactly equal to the limit passes. Without the option, maxRatio stays 0 and the comparison is skipped.

The option has to be removed from argv between benchmark::Initialize and ReportUnrecognizedArguments, because the latter would otherwise reject it. TakeMaxRatio compacts argv and lowers argc, so any other unknown argument still reaches the existing check. I parse with QByteArray::toDouble because it always expects a decimal point, whereas the C functions follow the process locale, which QCoreApplication may set from the environment. An empty value, "abc", "0" or "-1" prints a message and returns 1 before anything runs. The option without "=" is left in place and is reported as unrecognized.

Take planSeconds of 0.6 and bareSeconds of 0.2, a ratio of 3. Run without arguments, the program returns 0 both now and afterwards. With --max_ratio_to_bare=2.5, the present program stops at the unrecognized argument and measures nothing; the new one runs, prints the ratio and the limit to stderr and returns 1. With a limit of 4 it returns 0. A test should pin down the exit code rather than timings: a huge limit passes, a tiny one such as 0.000001 fails, "abc" fails at once, and a filter that matches nothing fails when combined with a limit.

@@ -50,6 +50,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
 }
 
+// "ratio_to_bare" of the benchmark's last run; 0 before any run and after a run that planned the
+// wrong number of tests.
+double NoiseBenchRatio = 0;
+
+// Takes "--max_ratio_to_bare=<limit>" out of the arguments; false for a limit that is no number
+// above 0. Without the argument AMaxRatio keeps its value.
+bool TakeMaxRatio(int& AArgc, char** AArgv, double& AMaxRatio)
+{
+    const QByteArray option("--max_ratio_to_bare=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < AArgc; ++i) {
+        const QByteArray argument(AArgv[i]);
+        if (!argument.startsWith(option)) {
+            AArgv[kept++] = AArgv[i];
+            continue;
+        }
+        bool isNumber = false;
+        AMaxRatio = argument.mid(option.size()).toDouble(&isNumber);
+        valid = valid && isNumber && AMaxRatio > 0;
+    }
+    AArgc = kept;
+    return valid;
+}
+
 // Each iteration prepares the check of nine fresh modules and then constructs the same number of
 // bare test records; the iteration time is the plan's, the counter the ratio of the two sums.
 void BM_NoiseFloorProblemCheck(benchmark::State& AState)
@@ -90,7 +115,9 @@
     AState.counters["tests"] = static_cast<double>(planned);
     AState.counters["plan_ms"] = iterations > 0 ? planSeconds * 1000 / iterations : 0;
     AState.counters["bare_ms"] = iterations > 0 ? bareSeconds * 1000 / iterations : 0;
-    AState.counters["ratio_to_bare"] = bareSeconds > 0 ? planSeconds / bareSeconds : 0;
+    const double ratio = bareSeconds > 0 ? planSeconds / bareSeconds : 0;
+    AState.counters["ratio_to_bare"] = ratio;
+    NoiseBenchRatio = planned == KNoiseBenchModules * KNoiseBenchTestsPerModule ? ratio : 0;
 }
 BENCHMARK(BM_NoiseFloorProblemCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -104,10 +131,19 @@
     options.SetSpecialCheck(velmora::core::scNoiseFloorProblemTest);
     velmora::core::SetCalOptions(&options);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio_to_bare needs a number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     velmora::core::SetCalOptions(nullptr);
+    if (maxRatio > 0 && !(NoiseBenchRatio > 0 && NoiseBenchRatio <= maxRatio)) {
+        std::fprintf(stderr, "ratio_to_bare is %g (0: no valid run), the limit is %g\n", NoiseBenchRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
